LineReader::next() handles its input strictly one byte at a time. Every byte of a line costs a call to fetch it, a call to check it for the first word even when that word ended long ago, and its own append to the kept or spilled text, although a string or descriptor input is already buffered in memory. Long command lines pay for this most. Please make next() move buffered bytes on in larger stretches. The sink must receive the same pieces in the same order, and text(), tooLong(), firstWord() and the line limit must behave as they do now.

The loop in next() fetches a single byte with nextByte(), passes it to noteWord(), and then appends it to kept or to spill. A line of n bytes therefore costs n calls to nextByte(), n calls to noteWord() and n one-character appends. The command loop reads its input through reader.next(toLog), so every command line goes through this path. Nothing here is wrong in its result; the waste is that neighbouring bytes which all go to the same place are handled separately.

What decides where a byte goes changes rarely. As long as kept has room, all bytes go to kept. Once the line has overflowed, all bytes go to spill until spill holds maxLine bytes. So a decision can cover a whole run: the bytes from the current one up to the first line feed, the end of the buffer, or the point where the store in use is full, whichever comes first. Inside such a run the present branches would choose the same store for each byte.

I keep nextByte() as the only function that obtains input, because it already knows the kinds of source and the class declares it with that signature. Replacing it with a function that returns a block would need a new member in the header, and I want to leave the header alone. Instead, next() relies on one property: after a successful call, the returned byte stands in buffer just before bufferPos. The run can then start at bufferPos - 1, and bufferPos moves on by run.size() - 1, since the first byte is already counted.

For a given string that property holds today, because nextByte() returns buffer[bufferPos++]. The descriptor branch should hold it in the same way, and I confirm that before relying on it. The getc() branch does not have it, as it returns c without touching buffer. There I store the byte as a buffer of length one and set bufferPos to 1, but only when c is not EOF. The run is then a single byte, so that branch gains little.

I could let the getc() branch collect bytes until a line feed, which would speed it up too. However, a read error after some collected bytes would then need its errno remembered while those bytes are handed over first. Reading one byte per call keeps the present order of ferror(), the exception and the data, so I accept the smaller gain there.

The search for the line feed goes into a small function in the anonymous namespace, which takes the unread bytes and the room left. It cuts the view to the room before it searches. That order matters for a string input: searching the whole remainder for every run would scan a long tail without a line feed again and again, whereas the cut view bounds each search by what can be stored anyway.

The limit needs care, because a line feed is kept even when kept is full. With maxLine 4 and the input "abcd" plus a line feed, the first run is "abcd". The next byte is the line feed, so the line does not overflow, although the remaining room computes to zero. I therefore use a room of 1 whenever the store is not below maxLine. The line feed joins kept, and the sink gets the five bytes as one final piece, exactly as it does now.

Now take "abcdef" plus a line feed, again with maxLine 4. The present loop calls nextByte() seven times: four bytes fill kept, then 'e' sets overflowed and sends "abcd" with false, and finally "ef" with the line feed goes out with true. In the new loop, nextByte() is called twice for a string input. The first call leads to the run "abcd"; the second returns 'e', which triggers the overflow and sends "abcd", and then the run "ef" with its line feed fills part of spill and is sent as the last piece. The sink sees the same two pieces.

The first word has a subtle ordering issue. At present noteWord() sees the byte before any sink call in the same round, so a sink that asked for firstWord() while a long line streams would find that byte included. I leave this call where it is and feed only the rest of the run afterwards, stopping once wordEnded is set. For "go infinite" and its line feed, under the normal limit, noteWord() is called twelve times today. After the change it is called for 'g', 'o' and the blank, which is three times. Leading blanks and a very long first word are still examined byte by byte, since the word has not ended there.

Memory stays bounded as before. The run is a view into buffer, it is created after the sink calls that may precede it, and it is appended before the next nextByte() call can refill the buffer, so it never dangles. Both stores keep their limit, because a run never exceeds the room, except for the single byte allowed when there is none.

Advancing bufferPos run by run, rather than to the end of the line at once, also keeps the position honest if the sink throws. At an intermediate sink call only the current byte has been consumed beyond what is stored, which is also the case today. The flush of a full spill still waits until another byte arrives, so no piece is sent earlier or later relative to reading.

Tests should compare the complete list of pieces with their lineEnds flags, not just the joined text. Useful inputs with a small maxLine are a line exactly at the limit, one that overflows, one whose spill is exactly full when the line feed arrives, and a last line without a line feed. A first word that starts beyond the kept bytes should be checked as well. On the descriptor path, a line longer than CHUNK is worth having, because there a run ends at the buffer's end rather than at a limit.

@@ -1,7 +1,8 @@
 /*
- * Splits input into lines one byte at a time, from a given string, a descriptor or a C stream.
- * next() resets the per-line state, feeds every byte to noteWord(), and stores it in the kept text
- * or, once that is full, in a spill buffer that is emptied to the sink whenever it fills up.
+ * Splits input into lines, from a given string, a descriptor or a C stream.
+ * next() resets the per-line state and moves the buffered bytes of the line on in runs. Each run
+ * is fed to noteWord() until the first word has ended, and is stored in the kept text or, once
+ * that is full, in a spill buffer that is emptied to the sink whenever it fills up.
  */
 #include "ostrel/io/LineReader.h"
 
@@ -18,6 +19,15 @@
 
 // Bytes read from a descriptor at a time.
 constexpr std::size_t CHUNK = 4096;
+
+// The bytes at the front of `bytes` that can be stored in one go: at most `room` of them, and
+// none past the first line feed, which is itself included.
+std::string_view frontRun(std::string_view bytes, std::size_t room) {
+    // Cut first, so that a long input without a line feed is not searched again for every run.
+    const std::string_view front = bytes.substr(0, room);
+    const std::size_t feed = front.find('\n');
+    return feed == std::string_view::npos ? front : front.substr(0, feed + 1);
+}
 
 }  // namespace
 
@@ -40,6 +50,7 @@
     wordEnded = false;
     bool any = false;
     for (;;) {
+        // The first byte of a run decides where the whole run is stored.
         const int c = nextByte();
         if (c == EOF) {
             if (any) {
@@ -51,28 +62,40 @@
         noteWord(static_cast<char>(c));
         // A line feed is kept even at the limit: with maxLine 4, "abcd" and its line feed fit,
         // while "abcdef" sends "abcd" first and later "ef" with the line feed.
-        if (!overflowed && (kept.size() < maxLine || c == '\n')) {
-            kept += static_cast<char>(c);
-        } else {
-            if (!overflowed) {
-                // From here on the line streams through: what was kept goes to the sink first.
-                overflowed = true;
-                sink(kept, false);
+        if (!overflowed && kept.size() >= maxLine && c != '\n') {
+            // From here on the line streams through: what was kept goes to the sink first.
+            overflowed = true;
+            sink(kept, false);
+        }
+        if (overflowed && spill.size() == maxLine) {
+            sink(spill, false);
+            spill.clear();
+        }
+        std::string& store = overflowed ? spill : kept;
+        // Without room left, the byte just read is still stored: a line feed at the limit.
+        const std::size_t room = store.size() < maxLine ? maxLine - store.size() : 1;
+        // The run starts with the byte just read, which stands right before bufferPos.
+        const std::string_view run =
+            frontRun(std::string_view(buffer).substr(bufferPos - 1), room);
+        bufferPos += run.size() - 1;
+        // The run's first byte has been noted above.
+        for (const char later : run.substr(1)) {
+            if (wordEnded) {
+                break;
             }
-            if (spill.size() == maxLine) {
-                sink(spill, false);
-                spill.clear();
-            }
-            spill += static_cast<char>(c);
+            noteWord(later);
         }
-        if (c == '\n') {
-            sink(overflowed ? spill : kept, true);
+        store += run;
+        if (run.back() == '\n') {
+            sink(store, true);
             return true;
         }
     }
 }
 
 int LineReader::nextByte() {
+    // Whatever the source, a byte returned here also stands in the buffer, right before
+    // bufferPos, and the bytes from bufferPos on are unread: next() takes its runs from there.
     if (input == nullptr) {
         // The cast keeps byte 255 distinct from EOF.
         return bufferPos < buffer.size() ? static_cast<unsigned char>(buffer[bufferPos++]) : EOF;
@@ -95,6 +118,11 @@
     if (c == EOF && std::ferror(input) != 0) {
         throw std::system_error(errno, std::generic_category(), "read error on standard input");
     }
+    if (c != EOF) {
+        // A run of one byte: reading ahead could hold back bytes received before an error.
+        buffer.assign(1, static_cast<char>(c));
+        bufferPos = 1;
+    }
     return c;
 }
 
